The cancel check for RunOperations covers only a first slot that holds an operation, and the header comment describes it that way too. RunOperations promises to honour a cancel after empty slots as well. A regression there would let an operation run after the user has cancelled. Please cover a pending cancel with an empty resize slot, and correct the comment.

The header comment says that a pending boost interruption stops the run "right after the first operation". That is not quite the contract. RunOperations checks the calling thread's interruption point after every slot, filled or empty, and only then calls the callback. The two descriptions agree when the resize slot, which comes first in run order, holds an operation. They differ when it is empty: the first operation may then sit in a later slot, and the run has to end before reaching it.

The expectations at the end of the cancel test cover only the filled case: the interruption arrives, the trace is {"resize"} and steps is 0. Suppose RunOperations skipped the interruption check for null slots. Those three checks would still pass, because the resize operation runs and the check after it fires. Users can switch operations on individually, so a list with no resize is probably ordinary. The missing case is therefore worth pinning down.

The input I want is {&w, nullptr, nullptr, nullptr} with the cancel already pending. Under the documented behaviour the empty resize slot raises boost::thread_interrupted, so interrupted is true, the trace is empty and steps is 0. With the faulty variant above, the empty slot would call the callback, the watermark probe would run, and the exception would come only after that. The result would be a trace of {"watermark"} and steps of 1. In that variant interrupted is still true, so checking the exception alone would not expose the fault. The trace and step checks are what distinguish the two behaviours. A list with four empty slots would be weaker, since no operation could show that the run went too far.

I put this second run in the same test, because it states the same rule and can reuse the folder, the probes and the trace. A shared helper for both runs is possible, but it would mean restructuring a working case for the sake of one more input. The second run needs a thread of its own, because the first one has been joined. That thread waits until interruption_requested() is true before it calls RunOperations, so the outcome does not depend on whether interrupt() arrives early or late. Waiting this way does not consume the request, which is still pending when the run begins. The trace, the flag and the counter are reset first, so nothing from the first run can satisfy or spoil the new checks.

The comment has to change along with the test, otherwise it would still tie the stop to an operation. I describe the stop as happening at the first slot, before its callback, and say what that means for a filled and for an empty slot. The existing expectations stay as they are, and RunOperations itself needs no change, since its documented contract already covers the empty slot.

@@ -2,9 +2,10 @@
  * Tests RunOperations with probe operations that append the run-folder word of their kind to a
  * shared trace. The tests check that operations run resize, watermark, optimize, rename: slot 1
  * comes before slot 0, unlike the order in which the slots are listed. A callback fires after
- * every slot, empty ones included. An already pending boost interruption stops the run right after
- * the first operation, before its callback fires. The last test checks the display names and
- * folder words of the kinds.
+ * every slot, empty ones included. An already pending boost interruption stops the run at the
+ * first slot, the one for resize, before its callback fires: when that slot is filled, its
+ * operation still runs; when it is empty, no operation runs at all. The last test checks the
+ * display names and folder words of the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(trace, (std::vector<std::string>{"resize"}));
     EXPECT_EQ(steps, 0);
+
+    // An empty slot is checked for the cancel as well. The resize slot is empty here, so the run
+    // ends before it reaches the watermark probe, the only operation in the list.
+    trace.clear();
+    interrupted = false;
+    steps = 0;
+    boost::thread emptyFirst([&] {
+        ImageFile file(dir / "a.png", 0);
+        try {
+            while (!boost::this_thread::interruption_requested())
+                boost::this_thread::yield();
+            RunOperations({&w, nullptr, nullptr, nullptr}, file, [&] { ++steps; });
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    emptyFirst.interrupt();
+    emptyFirst.join();
+    EXPECT_TRUE(interrupted);
+    // The interruption alone would also be seen if it came one slot late; these two tell.
+    EXPECT_EQ(trace, std::vector<std::string>{}) << "no operation runs after the cancel";
+    EXPECT_EQ(steps, 0) << "the empty slot's callback does not fire";
 }
 
 TEST(Operation, NamesOfTheFourKinds) {
